In the browser row test, three server replies (the icon, the plain page and the answer to the held request) each set a content type and a body field by field. State that shape once, so a reader sees only what differs. What the server sends must not change.

The handler given to `server.setHandler` declares an empty `Server::Reply`, then fills it in one of two ways: `image/png` with `png` for `/icon.png`, or the HTML content type with the plain page for any remaining path. Further down, the answer to the held request builds a third reply in the same way, as a local called `page`. All three set one `Content-Type` header and a body, and nothing else. The handler also declares `reply` ahead of the `/held` check, although that branch returns `Server::Reply::stall()` and never uses it.

I put the shared shape in a small local lambda, `contentReply`, which takes the content type and the body. `Server::Reply` has a ready-made `json` factory but none for other content types, and adding one would alter a shared header for the sake of a single test. A lambda for HTML alone would leave the icon branch spelled out by hand, so the content type is a parameter. A fixture member would be too wide, because the need is local to this test.

The handler calls the lambda later, whenever a request arrives, so it has to capture it. I capture it by value: it holds no state, so the copy costs nothing and adds no lifetime question. `png` stays captured by reference, and the comment about its lifetime remains true.

A request for `/icon.png` gets status 200, the default, with `Content-Type: image/png` and the bytes of `png`, under the present lines and the new ones alike. A request for `/plain` gets `text/html; charset=utf-8` and the page titled "Plain page" in both versions. `/held` still stalls until `respond` is called with the "Icon page" HTML, whose text I keep character for character because its icon link leads to the favicon. No new check is needed: the test's own waits on loading and the favicon already depend on these replies.

@@ -494,22 +494,23 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
+    const auto contentReply = [](const QByteArray& type, const QByteArray& body) {
+        Server::Reply reply;
+        reply.headers = {{"Content-Type", type}};
+        reply.body = body;
+        return reply;
+    };
     Server server;
     // The held path gets no answer until the test sends one; paths other than the icon's get the
     // plain page. The handler refers to the picture bytes, which are declared before the server
     // and so outlive it.
-    server.setHandler([&png](const Server::Request& request) {
-        Server::Reply reply;
+    server.setHandler([&png, contentReply](const Server::Request& request) {
         if (request.path == "/held")
             return Server::Reply::stall();
-        if (request.path == "/icon.png") {
-            reply.headers = {{"Content-Type", "image/png"}};
-            reply.body = png;
-            return reply;
-        }
-        reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        reply.body = "<html><head><title>Plain page</title></head><body>plain</body></html>";
-        return reply;
+        if (request.path == "/icon.png")
+            return contentReply("image/png", png);
+        return contentReply("text/html; charset=utf-8",
+                            "<html><head><title>Plain page</title></head><body>plain</body></html>");
     });
     VelkWindow& window = openWindow();
     SidebarView& view = sidebar(window);
@@ -547,10 +548,8 @@
                 index = request.index;
         return index >= 0;
     }, std::chrono::seconds(30)));
-    Server::Reply page;
-    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    page.body = R"(<html><head><title>Icon page</title><link rel="icon" href="/icon.png"></head><body>icon</body></html>)";
-    server.respond(index, page);
+    server.respond(index, contentReply("text/html; charset=utf-8",
+        R"(<html><head><title>Icon page</title><link rel="icon" href="/icon.png"></head><body>icon</body></html>)"));
     // Both conditions are needed, as the icon is fetched separately and may come in after the page
     // has finished.
     ASSERT_TRUE(test::waitUntil([&] { return !held.isLoading() && !held.favicon().isNull(); }, std::chrono::seconds(30)));
